The benchmark report is hard to read without the source open. A row says tachoSpeed:0 or pace:0 and leaves the reader to look up what the number means. If the streaming run cannot start, the message is the same whichever start step failed. If the stream ends early, the row looks like a normal one with fewer blocks, and an error that the source reported is not shown. Rows of the decoding and streaming benchmarks should state their mode in words, and a failed or shortened run should say where it stopped and why. Benchmark names, counters and measured work stay as they are.

The figures in this benchmark are sound, but the text around them is thin. The decoding benchmark passes `state.range(0) != 0` to `decoder.Setup` as its tacho-speed switch, and the only trace of that in the report is the argument name `tachoSpeed` with a 0 or a 1. Someone comparing the two rows has to open the code to learn that 0 means the decoder delivers tacho levels and 1 means it delivers a speed.

The streaming benchmark has the same problem with `pace`. The value 10 can be guessed, but 0 reads as "standing still", while it really means that the simulated front-end sends as fast as it is read. That is the opposite of what the number suggests, so this row needs words most.

The failure text is weaker still. Four calls, `Connect`, `SetSetup`, `Setup` and `StartTransfer`, are joined in one condition, and a false result from any of them gives "the simulated front-end did not start". The condition discards which call returned false, although that is the first thing a maintainer wants to know.

The early end is the quietest case. When `GetBlock` returns false, the reading loop simply breaks, and the benchmark goes on to produce an ordinary row. Nothing at that point records that the 1440 blocks were not reached, or why. A shortened run can therefore be read as a valid minute of streaming unless someone checks the block count.

The reason is available, because the source hands its errors to the status object. `CountingStatus::SetError` ignores the code and the text and only increments `errors`. I know that the source calls it with a code, a kind and a text that is empty by default, and that the codes have names in `SignalSourceStatusCode`. So the cause of the silence is in this class, not in the source.

I make `CountingStatus` keep the first error in words. The first one is the right one to keep, since later errors are often consequences of it, and the interface describes a status that keeps only the first error of a run. The existing `errors` counter still counts every call, and its value decides whether the text is stored.

`SetError` probably runs on the reading thread during a transfer, while the benchmark thread reads the text. An atomic counter is enough for an `int`, but not for a `std::string`, so I put the text behind a mutex and have `GetFirstError` return a copy. The lock is taken only when an error arrives or when a message is built, so a healthy run does no extra locking per block.

The alternative is `GetEndError` on the source, which returns the error that ended reading. It would serve the early end, but it is meant for a reading that has already begun, and a failed setup happens before that. Keeping the error in the status object covers both places with one mechanism.

For the wording, each known code gets a short phrase, followed by the number in brackets so that it can still be matched to the enum. An unknown code falls back to "error" with its number. If the source supplies a text, it follows after a colon. That text is wide while the report takes narrow characters, so I replace anything outside printable ASCII with a question mark. That loses an accent now and then, but it does not depend on the locale.

To name the failed step, I move the four calls into a helper that returns the step's description, or null when the stream runs. The order and the short-circuit behaviour stay the same: a failed `Connect` still prevents `SetSetup` from being called. The message keeps its present opening, so a search for the old sentence still finds it. `Setup` can also throw for an unsupported rate, and I leave that alone, because turning an exception into a message is a different change.

Suppose `Setup` returns false after the source reports code 7 with no text. Today the report shows only "the simulated front-end did not start". With the new wording it shows "the simulated front-end did not start: the setup exchange failed, wrong checksum in the setup answer (code 7)". If `Connect` fails without reporting anything, the message ends in "connecting failed, no error reported", which is itself useful, because it says the source gave no reason.

Now take the row with pace 10 where a read fails with code 14 after 812 decoded blocks. Today the loop breaks and the row carries no remark. Afterwards its label reads "10x real time; ended after 812 of 1440 blocks: read failed (code 14)", whereas a complete run has just "10x real time". I considered `SkipWithError` here too, but an error row in the console report replaces the counters, and the figures of a partial run help with diagnosis. A label puts the warning beside them, so that is the better fit.

The target of 1440 now appears both in the loop condition and in the message, so I give it one name, `STREAM_BLOCKS`. The device's budget is 1442, which is that target plus two, and I derive it from the same constant so that the three cannot drift apart. The values are unchanged. The argument names and registrations also stay, because filters and stored comparisons probably rely on the row names. The labels are additional text and are set outside the decoding loop, so they do not enter its timing.

There is no unit test around a benchmark's text, so checking means running it. A normal run should show "tacho as levels" and "tacho as speed" on the decoding rows, and "as fast as it is read" and "10x real time" on the streaming rows. The simulated front-end can also inject a refused setup or a stalled start answer, which is a convenient temporary way to see the failure wording. What I would pin down there is that the named step matches the injected fault and that the first error is shown rather than a later one.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,7 @@
         decoder.AddAcListener(c, sum);
     }
     decoder.Setup(header, false, state.range(0) != 0, false);
+    state.SetLabel(state.range(0) != 0 ? "tacho as speed" : "tacho as levels");
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.DecodeChecked(block));
     }
@@ -82,21 +85,105 @@
 }
 BENCHMARK(BM_CopyBlockBaseline)->Unit(benchmark::kMicrosecond);
 
+// A source's status code in words.
+const char* StatusCodeText(int code)
+{
+    switch (code) {
+    case SOURCE_STATUS_RATE:
+        return "sample rate not supported";
+    case SOURCE_STATUS_SETUP_NOT_SENT:
+        return "setup not sent";
+    case SOURCE_STATUS_SETUP_NOT_RECEIVED:
+        return "setup answer not received";
+    case SOURCE_STATUS_SETUP_CHECKSUM:
+        return "wrong checksum in the setup answer";
+    case SOURCE_STATUS_SETUP_ANSWER:
+        return "unexpected setup answer";
+    case SOURCE_STATUS_START:
+        return "transfer not started";
+    case SOURCE_STATUS_THREAD:
+        return "reading thread failed";
+    case SOURCE_STATUS_READ:
+        return "read failed";
+    default:
+        return "error";
+    }
+}
+
+// An error as the report shows it: the code in words and as a number, then the source's own text
+// if it gave one. The report is narrow text: characters outside printable ASCII become '?'.
+std::string ErrorText(int code, const std::wstring& text)
+{
+    std::string result = std::string(StatusCodeText(code)) + " (code " + std::to_string(code) + ")";
+    if (!text.empty()) {
+        result += ": ";
+        for (const wchar_t c : text) {
+            result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return result;
+}
+
+// Counts what the source reports and keeps its first error in words.
 class CountingStatus : public SignalSourceStatus {
 public:
-    void SetError(int, int, const std::wstring&) override { ++errors; }
+    void SetError(int code, int, const std::wstring& text) override
+    {
+        std::lock_guard guard(m_lock);
+        if (++errors == 1) {
+            m_firstError = ErrorText(code, text);
+        }
+    }
     void SetNotRealTime(bool on) override { behind += on ? 1 : 0; }
     void SetModeFlag(std::uint8_t) override {}
+    std::string GetFirstError() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_firstError;
+    }
     std::atomic<int> errors{0};
     std::atomic<int> behind{0};
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_firstError = "no error reported";
 };
+
+// One minute of the stream: 60 s × 24 blocks per second.
+constexpr std::uint64_t STREAM_BLOCKS = 1440;
+
+std::string PaceText(std::int64_t pace)
+{
+    return pace == 0 ? std::string("as fast as it is read") : std::to_string(pace) + "x real time";
+}
+
+// Starts the stream; the step that failed in words, or null when the stream runs.
+const char* StartStream(SignalSourceHw& source, const DeviceSetup& setup)
+{
+    if (!source.Connect()) {
+        return "connecting";
+    }
+    if (!source.SetSetup(setup)) {
+        return "taking over the setup";
+    }
+    if (!source.Setup()) {
+        return "the setup exchange";
+    }
+    if (!source.StartTransfer(0)) {
+        return "starting the transfer";
+    }
+    return nullptr;
+}
 
 // One minute of 4 × 196608 Hz (1440 blocks) from the simulated front-end, paced at `pace` times
 // real time, through the source's reading thread, the ring and the decoder. "behind" counts the
-// times the ring reported the consumer behind; it must stay 0.
+// times the ring reported the consumer behind; it must stay 0. The label tells the pace and, for
+// a stream that ended early, after how many blocks and with which error.
 void BM_StreamOneMinute(benchmark::State& state)
 {
     const double pace = static_cast<double>(state.range(0));
+    const std::string paceText = PaceText(state.range(0));
+    state.SetLabel(paceText.c_str());
     simfrontend::SimulatedFrontEndBus bus;
     auto device = bus.Add("KM7", "SIMBENCH");
     device->SetPace(pace);
@@ -115,19 +202,26 @@
         setup.acOn = {1, 1, 1, 1};
         {
             std::lock_guard guard(bus.Lock());
-            device->SetBlockBudget(1442);  // the last block's tail fills a ring block
-        }
-        if (!source.Connect() || !source.SetSetup(setup) || !source.Setup() || !source.StartTransfer(0)) {
-            state.SkipWithError("the simulated front-end did not start");
+            // Two more than are decoded: the last block's tail fills a ring block.
+            device->SetBlockBudget(static_cast<std::int64_t>(STREAM_BLOCKS) + 2);
+        }
+        if (const char* failedStep = StartStream(source, setup)) {
+            const std::string text = std::string("the simulated front-end did not start: ") + failedStep +
+                                     " failed, " + status.GetFirstError();
+            state.SkipWithError(text.c_str());
             return;
         }
         BlockDecoder decoder;
         decoder.Setup(source.GetHeader(), false, true, false);
         BlockStreamReader reader(decoder);
-        while (reader.GetDecodedCount() < 1440) {
+        while (reader.GetDecodedCount() < STREAM_BLOCKS) {
             const std::uint8_t* block = nullptr;
             std::uint32_t length = 0;
             if (!source.GetBlock(block, length)) {
+                const std::string text = paceText + "; ended after " + std::to_string(reader.GetDecodedCount()) +
+                                         " of " + std::to_string(STREAM_BLOCKS) + " blocks: " +
+                                         status.GetFirstError();
+                state.SetLabel(text.c_str());
                 break;
             }
             reader.Push(std::span<const std::uint8_t>(block, length));
